Some changes to a text item can leave it half done. If a record breaks off while it is being read, the item already has the new default text and place, but still its old variable name and user text. Assigning everything from another item empties the target first, so another thread can read a blank user text, and an item assigned to itself loses its content. Reading or assigning should either take effect completely or leave the item's texts, position and length as they were. Successful results and stored records must stay the same.

The weakness is the same in three operations: the item is changed while the values it should receive are still being collected. `Serialize` reads each field straight into the member, `AssignDefinition` copies member by member, and the `Everything` case of `Assign` starts by resetting the target. Each ends in the right state when nothing goes wrong, but the states in between are real, and a failure or a second thread can expose them.

Reading is the clearest case. `archive.Transfer(defaultText_)` replaces the default text at once, and position, length, variable name and prompt follow. The archive throws `ArchiveError` when a record runs past its end, so a record that stops in the middle leaves the earlier fields new and the later ones old. Whoever catches the exception has no way to tell which fields were replaced.

Take an item with default text "Title", position 40, length 10, variable name "title" and user text "Mine". It loads a record that holds default text "Trip", position 120 and length 4, and then ends where the variable name should start. Today the exception leaves "Trip", 120 and 4 beside "title" and "Mine", a combination that neither the item nor the record ever described. With the new code the same exception leaves "Title", 40, 10, "title" and "Mine".

The `Everything` case has a different cause. `Reset()` is documented to leave every text empty, and the user text becomes the default text only at the final `ResetText()`. The lock protects each access to the user text but not the sequence, so a thread that calls `GetText` between those two calls gets an empty string. The gallery's slot thumbnails read a caption through `GetText`, so a blank value there would probably show as a missing caption.

The reset also breaks self-assignment. When `other` is the same item, `Reset()` erases the source before `AssignDefinition` reads it. An item with default text "Title" and user text "Mine" ends with both empty. The mode promises that the user text becomes the default text, so the right result is "Title" for both, and the new code gives that.

The reset is not needed for the final result. `AssignDefinition` replaces the name, position, length, variable name, default text and prompt; the active flag is set separately, and the user text is stored last. Those are all the values the reset clears, so I can drop the call. A reader on another thread then gets the old user text or the new one, with no blank in between.

I considered returning early when `&other == this`. That would save the item's content, but it would also leave "Mine" as the user text although the mode asks for the default text, and it would do nothing about the blank moment. Holding the recursive lock over the whole case would hide the blank from readers, but the source would still be erased in the self case, and a failed copy would still leave a reset item.

Instead I collect the values in a local `TextRecord` and move them into the item at the end. `DefinitionOf` fills it from an item's getters, and `StoreDefinition` hands the values to the setters, which take their strings by value and move them. Every allocation happens while the record is being filled, so the storing step has nothing left that can run out of memory. These can be plain functions beside the class, because the public getters and setters are enough and the class declaration stays as it is.

`AssignDefinition` benefits in the same way. At present it sets the name and the numbers first and then copies three strings, each of which may throw `std::bad_alloc` and leave a mixture. It will copy the name and the definition first and store them afterwards. The `Everything` case also copies the default text for the user text before it calls `AssignDefinition`, because a copy made at the end could fail after the definition had already changed.

The stored format has to stay exactly as it is. `TransferRecord` passes the same fields in the same order: default text, position, length, variable name, prompt and then, where present, the user text. I make the user text a `std::optional` because a `templateOnly` record has none. `Serialize` gives it a value only when the flag is false, so writing and reading still agree on where the base part starts. After a `templateOnly` read the item keeps the user text it had, as it does now.

The order around `SerializeBase` matters as well. The base part comes last in the record and can also be too short, so I store the values only after that call has returned. The name is read inside `SerializeBase`, and I leave that function alone. As the name is the last thing in the record, it is probably assigned only once it has been read completely, but that still has to be checked there. The texts, position and length do not depend on it.

One smaller effect concerns locking. The present code holds the item's lock while the archive transfers the user text. The new code takes the lock in `GetText` to copy it and, when loading, once more to move the new text in, so no archive work runs under the lock. This does not make the other fields safe to use from several threads: they are still read and set without the lock, and a concurrent reader can still see a new user text beside an old position. The guarantee for other threads covers the user text alone.

Tests should load a record cut off at every possible length into an item with known values, expect `ArchiveError`, and check that the default text, position, length, variable name, prompt and user text are unchanged. A full record should still round-trip with identical bytes, both with and without `templateOnly`. Another test should assign an item to itself with `Everything` and expect the name and definition to survive and the user text to equal the default text. An inactive item is worth including there, since its flag must stay false. The blank moment between threads is hard to test reliably, so I would rely on the structure of the code for that.

@@ -3,11 +3,14 @@
  * Copying and assigning share AssignDefinition, which leaves the active flag and the user text to
  * its callers. The user text goes through a lock that each reader and writer takes for itself,
  * whereas the other fields are read and set without it. An edit through SetText is cut to the text
- * length, and the show hears of it only when the stored text really changed.
+ * length, and the show hears of it only when the stored text really changed. Assigning and reading
+ * gather all their values before they store the first one, so that a failure on the way leaves the
+ * item's texts, position and length as they were.
  */
 #include "show/template/text_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/archive/archive.h"
 #include "core/text/utf8.h"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int32_t kTextItemRecordVersion = 1;
+
+// The values of a text's record between its version and the base part. They are gathered here, so
+// that the item changes only once all of them are at hand.
+struct TextRecord {
+    std::string defaultText;
+    int32_t textPosition = 0;
+    int32_t textLength = 0;
+    std::string variableName;
+    std::string prompt;
+    // Without a value when the record leaves the user text out.
+    std::optional<std::string> userText;
+};
+
+// A copy of the item's values, without the user text.
+TextRecord DefinitionOf(const TextItem& item) {
+    return {.defaultText = item.GetDefaultText(),
+            .textPosition = item.GetTextPosition(),
+            .textLength = item.GetTextLength(),
+            .variableName = item.GetVariableName(),
+            .prompt = item.GetPrompt(),
+            .userText = std::nullopt};
+}
+
+// Moves the values, except the user text, into the item. Nothing is allocated here, so this cannot
+// fail halfway.
+void StoreDefinition(TextItem& item, TextRecord&& record) {
+    item.SetDefaultText(std::move(record.defaultText));
+    item.SetTextPosition(record.textPosition);
+    item.SetTextLength(record.textLength);
+    item.SetVariableName(std::move(record.variableName));
+    item.SetPrompt(std::move(record.prompt));
+}
+
+// Writes or reads the values in their stored order.
+void TransferRecord(Archive& archive, TextRecord& record) {
+    archive.Transfer(record.defaultText);
+    archive.Transfer(record.textPosition);
+    archive.Transfer(record.textLength);
+    archive.Transfer(record.variableName);
+    archive.Transfer(record.prompt);
+    if (record.userText.has_value()) {
+        archive.Transfer(*record.userText);
+    }
+}
 
 // The first `count` whole characters of the text.
 std::string FirstCharacters(const std::string& text, int32_t count) {
@@ -57,12 +104,17 @@
             userText_ = text;
             break;
         }
-        case AssignMode::Everything:
-            Reset();
+        case AssignMode::Everything: {
+            // No Reset first: it would show other threads an empty user text for a moment, and
+            // would erase the source when an item is assigned to itself. The text is copied before
+            // anything changes, because the copy can fail.
+            std::string text = other.GetDefaultText();
             AssignDefinition(other);
             SetActive(other.IsActive());
-            ResetText();
+            std::lock_guard guard(lock_);
+            userText_ = std::move(text);
             break;
+        }
         // The active flag and the user text stay as they were.
         case AssignMode::Definition:
             AssignDefinition(other);
@@ -71,12 +123,11 @@
 }
 
 void TextItem::AssignDefinition(const TextItem& other) {
-    SetName(other.GetName());
-    textPosition_ = other.textPosition_;
-    textLength_ = other.textLength_;
-    variableName_ = other.variableName_;
-    defaultText_ = other.defaultText_;
-    prompt_ = other.prompt_;
+    // Both copies are made before the first value is stored.
+    std::string name = other.GetName();
+    TextRecord definition = DefinitionOf(other);
+    SetName(std::move(name));
+    StoreDefinition(*this, std::move(definition));
 }
 
 void TextItem::Reset() {
@@ -128,18 +179,22 @@
 void TextItem::Serialize(Archive& archive, bool, bool templateOnly, int32_t version) {
     int32_t recordVersion = kTextItemRecordVersion;
     TransferKindAndVersion(archive, recordVersion);
-    archive.Transfer(defaultText_);
-    archive.Transfer(textPosition_);
-    archive.Transfer(textLength_);
-    archive.Transfer(variableName_);
-    archive.Transfer(prompt_);
+    TextRecord record = DefinitionOf(*this);
     // A templateOnly record has no user text, so reading needs the same flag as writing; otherwise
     // the base part would start at the wrong place.
     if (!templateOnly) {
-        std::lock_guard guard(lock_);
-        archive.Transfer(userText_);
-    }
+        record.userText = GetText();
+    }
+    TransferRecord(archive, record);
     SerializeBase(archive, version);
+    // A short record has thrown by now, before any of the gathered values reached the item.
+    if (archive.IsLoading()) {
+        if (record.userText.has_value()) {
+            std::lock_guard guard(lock_);
+            userText_ = std::move(*record.userText);
+        }
+        StoreDefinition(*this, std::move(record));
+    }
 }
 
 }  // namespace tarveny
